The six number fields of the colour dialog's mixer take a value only by typing. To nudge a colour slightly, the user has to retype the number each time and judge the result afterwards. Let Up and Down change the field they are pressed in by 1, and Page Up and Page Down by 10, with the colour following at once. Hue should run round its circle, while the other values stop at their limits. A field left empty should step from the current colour. Afterwards the number should be selected, ready for typing. Read-only fields keep their present key handling.

The colour changes from a number field in one way today: the field's text changes, `fieldChanged` runs, reads the number with `fieldValue`, and stores it in the colour state. The only preparation `initDialog` gives these fields is `EM_LIMITTEXT` with 3 digits. Nothing there gives Up, Down, Page Up or Page Down a meaning, so those keys go to the edit control itself, which at most probably moves the cursor in a single-line field. For fine adjustment that is awkward, because trying red at 100, 101 and 102 means retyping the number each time.

The stepping keys have to be caught before the edit control handles them. The dialog does not receive a key pressed in a child control as a command, so extending the command handling alone would not be enough. I therefore subclass each field with `subclassWindow`, which the platform offers for exactly this. `fieldProc` takes the four keys and hands every other message to the procedure that was there before. A key translator in front of the dialog would be the other candidate, but its order relative to the dialog's own key handling would matter, and it would have to work out which field has the focus. A procedure on the field already knows that.

The window procedure is a plain function, so it needs a way back to the `ColorState` of this run. I attach a small `FieldHook` to each field as a window property, holding the state and the field's previous procedure. The hooks live in an array inside `ColorState`, one for each entry of `kFields`. I keep a procedure per field instead of one shared value because a caller's own template could build these fields from different window classes. `ChooseColor` is modal, and the state should outlive the dialog's controls, so the pointer stays valid as long as a field can receive messages.

A step starts from the stored colour, not from the text in the field. Normally the two agree, because the colour follows the typing digit by digit. They differ when the user has just emptied the field: `fieldValue` then returns nothing, `fieldChanged` returns early, and the colour keeps its last value. Stepping from `storedValue` means that a red field emptied at 100 goes to 101 on Up, where reading the text would give no starting value at all.

For the new value I do not write a second path that updates the colour. `stepField` puts the number into the field and leaves `updating` false, so the change report reaches `fieldChanged` just as a typed digit does. That function already knows that a hue, saturation or luminance value changes `hls` first, and that a red, green or blue value replaces only its own channel. The alternative, splitting the storing part out of `fieldChanged` and calling it from both places, would move more code for the same result. It would also bypass a caller's hook that watches these change reports, whereas this way a step looks like typing to it.

The limits must be the same for typing and stepping. At present they stand as literals in the two branches of `fieldChanged`: 239 for hue, 240 for saturation and luminance, and 255 for the colour channels. I move them into `fieldMax` and let both branches call it. Typing is cut exactly as before, since `fieldMax` returns those same numbers for the same ids. The comment explaining why hue ends at 239 moves along with them.

Hue needs different arithmetic from the rest. It is a circle of 240 steps, and stopping at 239 would put a barrier in the middle of the reds for no reason the user could see. So `stepField` computes `(from + step + count) % count` for hue, with `count` equal to 240. Adding `count` first keeps the sum positive for a downward step, since the largest step is 10. Saturation, luminance and the three colour channels are real scales with ends, and for those `std::clamp` is right.

Take red at 100 with the cursor in its field. Under the present lines, Up leaves the colour at red 100, because no text changes and `fieldChanged` has nothing to read. Under the new lines `keyStep` gives 1, `storedValue` gives 100, and the field is set to 101. The change report then makes `fieldValue` return 101, and red becomes 101 while green and blue stay as they are. With red at 4, Page Down computes -6, which the clamp turns into 0.

Now take hue at 235. Page Up computes 235 + 10 + 240, which is 485, and the remainder by 240 is 5. One Up from 239 gives 0, and Page Down from 3 gives 233. None of these results can exceed `fieldMax`, so the correction in `fieldValue` never has to act on a stepped number.

A step at a limit deserves care. Suppose the colour is black but the user has typed a hue of 120, and then presses Down in the red field, which holds 0. If that went through `fieldChanged`, `hls` would be computed afresh from the RGB value, and black carries no hue, so the 120 would be lost although nothing had changed. For that reason `stepField` sets `updating` when `to` equals `from`. The field is still written, which matters if it was empty, but the write does not count as an edit.

Replacing the text of an edit control probably puts the cursor at its start, so a digit typed next would land in front of the number. After each step I select the whole number with `EM_SETSEL`, and typing then replaces it. This also suits repeated presses, since the next step does not depend on where the cursor is. The cost is that Up and Down no longer do anything of their own inside an editable field, while Left, Right, Home and End still reach the edit control.

A caller's template may differ from the built-in one. A missing field has no window, so the loop in `initDialog` skips it. A field made read-only is meant to display its value, and a key press should not change the colour through it, so `fieldProc` checks `ES_READONLY` when the key arrives and passes the key on. Checking at that moment also respects a field whose style is switched while the dialog is open.

When the field goes away, `fieldProc` removes the property and restores the previous procedure on `WM_NCDESTROY`, then passes that message on. Doing this at the last message means no other message can find the procedure without its hook. One thing still has to be checked: the dialog's keyboard navigation must leave Up and Down to an edit control. It probably does, because the same control needs Left and Right for its cursor. Callers of `ChooseColor` need no change, since its structure and return value stay as they are.

A test should open the mixer, focus the red field at 100, route Up and expect 101 in the field and, after OK, in `rgbResult`. Further checks should cover Page Down from 4 to 0, hue going from 239 to 0 and back, and a step in an emptied field. The black colour with a typed hue should keep that hue after Down in a red field at 0. Finally, a digit typed after a step should replace the number, and a read-only field should leave the colour alone.

@@ -5,7 +5,8 @@
  * handler that updates the colour in both its RGB and HLS forms; show then spreads it to the other
  * controls. Fields written by the dialog itself are guarded by a flag so that they do not count as
  * typing. The chosen colour reaches the caller only on OK, custom colours as soon as they are
- * added.
+ * added. In the number fields Up and Down step the value by 1, Page Up and Page Down by 10; a step
+ * is written into the field and then handled like typing.
  */
 #include "platform/dialogs/ColorDialog.h"
 
@@ -84,6 +85,19 @@
 // user types in it would disturb the text and the cursor.
 enum class From { Start, Grid, HlsFields, RgbFields, Pointer };
 
+// The number fields, each subclassed so that keys can step its value.
+constexpr int kFields[] = {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// Window property of a subclassed field, pointing to its FieldHook.
+constexpr const char16_t* kFieldProp = u"ColorDialogField";
+
+struct ColorState;
+struct FieldHook
+{
+    ColorState* state = nullptr;
+    WNDPROC proc = nullptr; // the field's own procedure
+};
+
 // One dialog run's working data. color and hls describe the same colour and must be changed
 // together; hls is stored rather than derived on demand because greys and black carry no hue,
 // which would be lost on the way through RGB.
@@ -97,6 +111,7 @@
     int nextCustom = 0;
     bool updating = false; // fields being written by the dialog itself
     int fullWidth = 0;     // the window's width fully open
+    std::array<FieldHook, std::size(kFields)> fields{}; // in the order of kFields
 };
 
 // A caller's own template may leave out a field, which is then skipped.
@@ -164,6 +179,81 @@
         EnableWindow(mix, open ? FALSE : TRUE);
 }
 
+// Hue is a circle of 240 steps, 0 to 239, where 240 would be 0 again; saturation and luminance run
+// from 0 to 240 inclusive.
+int fieldMax(int id)
+{
+    return id == COLOR_HUE ? 239 : id == COLOR_SAT || id == COLOR_LUM ? 240 : 255;
+}
+
+// The current colour's value for a field, whatever the field itself shows.
+int storedValue(const ColorState& s, int id)
+{
+    switch (id) {
+    case COLOR_HUE:
+        return s.hls.h;
+    case COLOR_SAT:
+        return s.hls.s;
+    case COLOR_LUM:
+        return s.hls.l;
+    case COLOR_RED:
+        return GetRValue(s.color);
+    case COLOR_GREEN:
+        return GetGValue(s.color);
+    default:
+        return GetBValue(s.color);
+    }
+}
+
+// How far a key steps a field; 0 for keys that do not.
+int keyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void stepField(HWND dlg, ColorState& s, int id, int step)
+{
+    const int from = storedValue(s, id);
+    const int count = fieldMax(id) + 1;
+    // Hue goes round its circle, the other values stop at their ends.
+    const int to =
+        id == COLOR_HUE ? (from + step + count) % count : std::clamp(from + step, 0, fieldMax(id));
+    // A new value reaches fieldChanged through EN_CHANGE, as if typed. At an end the number is only
+    // shown again, in case the field is empty: computing hls anew could lose the hue.
+    s.updating = to == from;
+    setField(dlg, id, to);
+    s.updating = false;
+    SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
+}
+
+LRESULT fieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const FieldHook& hook = *static_cast<const FieldHook*>(GetProp(hwnd, kFieldProp));
+    // A caller's own template may make a field read-only; its keys are left alone.
+    if (msg == WM_KEYDOWN && !(GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY)) {
+        if (const int step = keyStep(wParam)) {
+            stepField(GetParent(hwnd), *hook.state, GetDlgCtrlID(hwnd), step);
+            return 0;
+        }
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveProp(hwnd, kFieldProp);
+        subclassWindow(hwnd, hook.proc);
+    }
+    return CallWindowProc(hook.proc, hwnd, msg, wParam, lParam);
+}
+
 void initDialog(HWND dlg, ColorState& s)
 {
     const CHOOSECOLOR& cc = *s.cc;
@@ -186,8 +276,16 @@
     else if (auto c = std::find(s.custom.begin(), s.custom.end(), s.color); c != s.custom.end())
         SendDlgItemMessage(dlg, COLOR_CUSTOM1, CGM_SETSEL, WPARAM(c - s.custom.begin()), 0);
     // Three digits hold every permitted value, the largest being 255.
-    for (int id : {COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE})
-        SendDlgItemMessage(dlg, id, EM_LIMITTEXT, 3, 0);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        HWND field = GetDlgItem(dlg, kFields[i]);
+        if (!field)
+            continue;
+        SendMessage(field, EM_LIMITTEXT, 3, 0);
+        // The property comes first, as fieldProc looks it up on every message.
+        s.fields[i].state = &s;
+        SetProp(field, kFieldProp, &s.fields[i]);
+        s.fields[i].proc = subclassWindow(field, fieldProc);
+    }
     if (!(cc.Flags & CC_SHOWHELP))
         if (HWND help = GetDlgItem(dlg, pshHelp))
             ShowWindow(help, SW_HIDE);
@@ -248,9 +346,7 @@
     if (s.updating)
         return;
     if (id == COLOR_HUE || id == COLOR_SAT || id == COLOR_LUM) {
-        // Hue is a circle of 240 steps, 0 to 239, where 240 would be 0 again; the other two run
-        // from 0 to 240 inclusive.
-        const auto v = fieldValue(dlg, s, id, id == COLOR_HUE ? 239 : 240);
+        const auto v = fieldValue(dlg, s, id, fieldMax(id));
         if (!v)
             return;
         (id == COLOR_HUE ? s.hls.h : id == COLOR_SAT ? s.hls.s : s.hls.l) = *v;
@@ -259,7 +355,7 @@
         s.color = hlsToRgb(s.hls);
         show(dlg, s, From::HlsFields);
     } else {
-        const auto v = fieldValue(dlg, s, id, 255);
+        const auto v = fieldValue(dlg, s, id, fieldMax(id));
         if (!v)
             return;
         // Only the edited channel is new; the other two come from the current colour, not from
